The device memory window puts the read-back words beside the image, but it leaves the comparison to the eye. A single differing hexadecimal digit among the registers is easy to miss, and that digit can mean a failed write. Registers whose read-back differs from the value should stand out in the grid, and pointing at one should show both words and the bits in which they differ, in the current language. COM_Config and Checksum are not compared and must stay unflagged. Flags must go when the grid is cleared or the words agree again. The clipboard copy must not change.

`Setverify_memory` writes the formatted word of each register into `VerifyColumn` and stops there. `Setmemory` fills name, address and value. Nothing in either function relates the two columns, so the user has to read pairs of strings such as 0x2A10 and 0x2A14 and spot the digit that differs. The window holds both words at that moment, so it is the natural place to make the comparison.

The first question is where the comparison gets its data. `Setverify_memory` receives only the read-back image, and the image given earlier to `Setmemory` is not kept. Keeping it would need a new member, and therefore a change to the class declaration. The grid itself already holds the value as text, so I compare the text of `ValueColumn` with the text of `VerifyColumn` in the same row. That is also exactly what the user sees.

Comparing text is safe only if both columns are written in the same form. The read-back uses `format_word`, which gives "0x" and exactly four upper-case hexadecimal digits. The value comes from `register_row`, whose value field looks the same: existing checks expect 0x1C38 and 0x0000 in that column. It is very probably the same formatter, but this is worth confirming, because a difference in form would flag every compared register.

Not every register should take part. `T_DeviceMemory` already has the rule: its compared registers are all but COM_Config and Checksum, and the static function `is_compared` answers for one address. I use that function instead of repeating the two addresses in the window. A second list here could drift away from the rule that the rest of the program applies when it judges an image.

An empty cell must not count as a difference. After `Setmemory` the verify column is blank until a read-back arrives, and a read-back could also come before any image. In both cases only one word of the pair exists, so the row stays unmarked. This check also makes clearing simple, because a cleared row has two empty cells and therefore never differs.

That leads to one function, `mark_differences`, which goes over the register rows and works out each mark from the present cell texts. It both sets and removes marks. The alternative is one function that marks and another that unmarks, with every caller choosing correctly between them. Recomputing 24 rows costs next to nothing, and a mark cannot outlive the texts that justified it.

`clean_grid` has to call it after the rows are emptied. I do not rely on `clear_row` to drop colours and fonts, since it may only empty the text and keep the items. The program also calls `clean_grid` directly from outside the window, so the removal belongs there and not only in `Setmemory`. `Setmemory` starts with `clean_grid`, so a new image begins without marks from an earlier comparison. It then fills the value column while the verify column is still blank, so it needs no call of its own.

For the look, I give the value and verify cells of a differing row a light red background, dark red text and a bold font. Both colours are fixed, because setting only the background could leave light text on a light cell under a dark palette. The bold font means that colour is not the only sign. I leave the name cell alone, because its column is sized by `name_column_width` at a fixed number of pixels per character and a bold name might not fit. One thing to check is whether the grid has a style sheet that colours its items, since such a rule could win over the item's own brushes.

When a row does not differ, the same roles are set to an invalid `QVariant`, which gives the appearance back to the grid. This assumes that `header_grid` does not put brushes or fonts of its own on individual register items, which seems likely since `set_up` works on the whole grid. The items are reached through `QTableWidget::item`, whose row and column numbers do not count the header cells, so both grid coordinates are reduced by one. An item may be null if its cell was never written, and such a cell is skipped.

The tooltip carries the detail: the register name, the two words with their captions, and the XOR of the words. The XOR shows the differing bits directly, which helps with packed words where one bit has its own meaning. I take the captions from header row 0 of the grid instead of adding translation keys. No language then lacks a text, and the tooltip uses the same words as the columns it explains.

Those captions follow the language, so the tooltips have to follow it too. `translateCaptions` rewrites the headers after a change of language, and calling `mark_differences` after the last header cell rebuilds the tooltips from the new words. The early return for `f_headers_shown` does no harm here: before the first image there are no values in the grid, so no cell can be marked. When `Setmemory` calls `translateCaptions`, the register cells are still blank, and the extra pass marks nothing.

Take Gain_B at address 6, which is grid row 7, with the value 0x2A10 and a read-back of 0x2A14. At present the two strings stand side by side and look like those of any other row. With the new behaviour both cells are marked, and the tooltip ends with XOR: 0x0004. If the next read-back brings 0x2A10, the texts agree and `Setverify_memory` removes the mark. Now take COM_Config at address 2, grid row 3, with 0x0000 against 0x0C00. Both words appear as they do today, but the row stays unmarked because `is_compared` excludes it.

The clipboard copy needs no new code. `grid_text` collects strings from `cell_text` or `header_text`, and brushes, fonts and tooltips are not part of either. This matters because the copy doubles as the text of a memory image file. I considered putting an asterisk next to a differing word, but that would end up in the copy and would also break the existing expectations on cell texts.

A test can find the `QTableWidget` inside the form and inspect its items. It should pin down that one changed compared word marks the value and verify cells of its row and no neighbouring row, and that changed COM_Config and Checksum words mark nothing. It should also cover a read-back without a previous image, a second read-back that agrees, and the removal of marks by both `clean_grid` and a new `Setmemory`. Finally, `grid_text` for a differing pair should contain the two plain words and nothing about the mark.

@@ -1,8 +1,10 @@
 /*
  * Shows a device memory image in a header grid laid out by the memory map constants, with the
  * read-back image in its own column. `Setmemory` clears the grid, switches the column headers on
- * and fills name, address and value. `Setverify_memory` fills only the verify column. A double
- * click on the panel is caught by the event filter and copies `grid_text` to the clipboard. The
+ * and fills name, address and value. `Setverify_memory` fills only the verify column and marks the
+ * registers whose read-back word differs from the value beside it. The marks are worked out from
+ * the cell texts, so they go when the cells are cleared; their tooltips name the differing bits. A
+ * double click on the panel is caught by the event filter and copies `grid_text` to the clipboard. The
  * window is centred over its parent on its first showing only.
  */
 #include "views/windows/device_memory.h"
@@ -15,14 +17,82 @@
 #include "ui_device_memory.h"
 #include "views/windows/window_placement.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr int RowHeight = 25; // the 25 rows fill the window
 constexpr int ValueColumnWidth = 88; // the window's width shared out
+// Both colours are fixed, so that a marked cell is readable on a light and on a dark palette.
+constexpr QRgb DifferenceBackground = 0xFFFFC7CE;
+constexpr QRgb DifferenceText = 0xFF9C0006;
+
+// Whether both words of a register row are there and differ.
+bool row_differs(const QTableWidget *grid, int row)
+{
+    using namespace memory_map_text;
+    // Register addresses start at grid row 1. COM_Config and Checksum are not compared.
+    if (!T_DeviceMemory::is_compared(row - 1))
+        return false;
+    const QString value = header_grid::cell(grid, row, ValueColumn);
+    const QString verify = header_grid::cell(grid, row, VerifyColumn);
+    // A blank cell is a word that has not come yet, not a difference.
+    return !value.isEmpty() && !verify.isEmpty() && value != verify;
+}
+
+// The tooltip of a differing row: the name, both words under their column headers and the bits in
+// which they differ.
+QString difference_hint(const QTableWidget *grid, int row)
+{
+    using namespace memory_map_text;
+    const QString value = header_grid::cell(grid, row, ValueColumn);
+    const QString verify = header_grid::cell(grid, row, VerifyColumn);
+    T_32Bit bits;
+    bits.setValue(uint16_t(value.toUShort(nullptr, 16) ^ verify.toUShort(nullptr, 16)));
+    // The captions come from the header row, which is already in the current language.
+    return QStringLiteral("%1\n%2: %3\n%4: %5\nXOR: %6")
+        .arg(header_grid::cell(grid, row, NameColumn), header_grid::cell(grid, 0, ValueColumn), value,
+             header_grid::cell(grid, 0, VerifyColumn), verify, format_word(bits));
+}
+
+// Marks a cell and gives it the tooltip, or takes both away when `hint` is empty.
+void mark_cell(QTableWidgetItem *item, const QString &hint)
+{
+    // A cell that was never written has no item and no mark to take away.
+    if (!item)
+        return;
+    const bool marked = !hint.isEmpty();
+    // An invalid QVariant gives the role back to the grid's own look.
+    const auto set_role = [item, marked](int role, const QVariant &look) {
+        item->setData(role, marked ? look : QVariant());
+    };
+    // Bold as well, so that the colour is not the only sign.
+    QFont bold;
+    bold.setBold(true);
+    set_role(Qt::BackgroundRole, QVariant::fromValue(QBrush(QColor(DifferenceBackground))));
+    set_role(Qt::ForegroundRole, QVariant::fromValue(QBrush(QColor(DifferenceText))));
+    set_role(Qt::FontRole, QVariant::fromValue(bold));
+    set_role(Qt::ToolTipRole, hint);
+}
+
+// Brings the marks of all register rows in line with the words in the cells.
+void mark_differences(const QTableWidget *grid)
+{
+    using namespace memory_map_text;
+    for (int row = 1; row < RowCount; ++row) {
+        const QString hint = row_differs(grid, row) ? difference_hint(grid, row) : QString();
+        // The table's own items do not count the header row and the header column.
+        for (int column : {ValueColumn, VerifyColumn})
+            mark_cell(grid->item(row - 1, column - 1), hint);
+    }
+}
 
 } // namespace
 
@@ -58,6 +128,8 @@
         header_grid::clear_row(ui->Grid, row);
         header_grid::set_cell(ui->Grid, row, memory_map_text::RowNumberColumn, memory_map_text::row_label(row));
     }
+    // With the words gone, this takes every mark away.
+    mark_differences(ui->Grid);
 }
 
 void Tmemory_Form::translateCaptions()
@@ -67,7 +139,8 @@
     ui->Panel1->setToolTip(tr_("memory_copy_hint", "Double-click to copy the table to the clipboard"));
     ui->corrected_label->setText(tr_("data_corrected", "Data was corrected"));
     ui->curr_page_label->setText(tr_("current_page", "Current Page"));
-    // Before the first image, the column headers stay blank even after a change of language.
+    // Before the first image, the column headers stay blank even after a change of language. No
+    // cell is marked then either, so there is no tooltip to translate.
     if (!f_headers_shown)
         return;
     using namespace memory_map_text;
@@ -75,13 +148,15 @@
     header_grid::set_cell(ui->Grid, 0, AddressColumn, tr_("readdr_address", "Address"));
     header_grid::set_cell(ui->Grid, 0, ValueColumn, tr_("memory_value", "Value"));
     header_grid::set_cell(ui->Grid, 0, VerifyColumn, tr_("Verify", "Verify"));
+    // The tooltips of marked cells quote the headers just written.
+    mark_differences(ui->Grid);
 }
 
 void Tmemory_Form::Setmemory(const T_DeviceMemory &image)
 {
     using namespace memory_map_text;
-    // The clear also empties the verify column, so a read-back from an earlier image does not stay
-    // beside the new one.
+    // The clear also empties the verify column and takes its marks away, so neither a read-back
+    // from an earlier image nor its differences stay beside the new one.
     clean_grid();
     f_headers_shown = true;
     // Run after setting the flag so that the column headers appear with this image.
@@ -104,10 +179,12 @@
 
 void Tmemory_Form::Setverify_memory(const T_DeviceMemory &image)
 {
-    // Nothing is cleared and the headers are not switched on here; only the verify cells change.
+    // Nothing is cleared and the headers are not switched on here; only the verify texts change.
     for (int address = 0; address < T_DeviceMemory::RegisterCount; ++address)
         header_grid::set_cell(ui->Grid, address + 1, memory_map_text::VerifyColumn,
                               memory_map_text::format_word(image.at(address)));
+    // A register that agrees again loses the mark of an earlier read-back.
+    mark_differences(ui->Grid);
 }
 
 void Tmemory_Form::Setstatus(const T_Memory_Status &status)
@@ -128,6 +205,7 @@
 
 QString Tmemory_Form::grid_text() const
 {
+    // Only texts are copied; the marks and tooltips of differing registers stay in the window.
     QList<QStringList> rows;
     for (int row = 0; row < memory_map_text::RowCount; ++row) {
         QStringList cells;
